The page load bench counts the very first page it opens, and that page is always an embedded-table one. Whatever the first page pays to get the program going therefore lands on the embedded side of the ratio, and with a small PAIRS it can decide the result. I want an optional third argument giving a number of pairs, from 0 to 1000, to open before measuring starts. Their medians should be printed on their own line ahead of the result and stay out of it. A bad value should get the usage text and status 2. Without the argument, runs and output stay as they are.

The bench opens its pages in turn. `open_next` picks the embedded table when `opened % 2 == 0`, so the first window of the program is always an embedded-table page and the second is always an HTTP one. `record` then pushes every reported time into `embedded` or `http`, and the final line prints the median of each with their ratio. No page is treated as special, including the first.

That first page is probably the slowest of the run, because it is the one that makes WebKit start its processes and fill its caches, and later windows find some of that work done. The exact cost would have to be measured, but the order alone is enough to make the comparison lopsided. Any one-off cost of the first window is charged to the embedded side, which is the side the goal of at most 1.0 is about.

The median hides this only when there are enough pairs. With the default of 15, `median` takes index 7 of the sorted times, so one slow page moves the answer by one rank at most. With few pairs it does not hide it at all. Given PAIRS of 1, the only embedded time is the first page. Given PAIRS of 2, `values.size() / 2` is 1, which is the larger of the two times, so the slow first page becomes the reported median.

Suppose the times with PAIRS of 2 are 140 and 60 ms for the table and 70 and 68 ms for HTTP. Today the medians are 140.0 and 70.0, and the ratio is 2.00. With one warm-up pair, the 140 and 70 go to the warm-up samples, and four more pages are measured. If those give 60 and 62 ms for the table and 68 and 66 ms for HTTP, the result line shows 62.0 and 68.0 with a ratio of 0.91, and the line above it still shows 140.0, 70.0 and 2.00.

I considered swapping the order in every other pair, but that only moves the cost of the first page to a different place within the samples, and with one pair it changes nothing. Dropping the slowest time on each side would also discard real slow pages from the middle of a run. Opening whole pairs first and keeping them apart says exactly which pages are left out. It also keeps the parity rule intact, since an even number of warm-up pages means the measured part again begins with the table.

I keep the warm-up times instead of discarding them, because the cost of the first pages is interesting in its own right. A small `Samples` struct holds both kinds, with one instance for the warm-up and one for the measured pairs. In `record`, `opened` already counts the page that is reporting, so `opened <= 2 * warmup` is the right test. With one warm-up pair, pages 1 and 2 are warm-up and page 3 is the first one measured. With no warm-up pairs, the test is false from page 1 onwards.

Two other values depend on the number of pages. The run must end when `opened` reaches twice the sum of both counts, otherwise the warm-up would eat into the measured pairs. The time limit passed to `harness.run` allows 10 seconds per pair on top of 30, so it has to grow in the same way: 15 measured pairs and one warm-up pair get 190 seconds instead of 180.

The new argument follows PAIRS by position, because that is how the bench already takes its options. PAIRS goes through `std::atoi` and `std::max`, so unreadable text silently becomes 1, and I leave that alone. For the warm-up count the same leniency would be misleading, since a typo would quietly turn the warm-up off. So it is read with `std::from_chars` and must be a whole number from 0 to 1000. Anything else, such as "2x", "-1" or an empty string, prints the usage text and returns 2. The upper bound also keeps a mistyped huge count from overflowing the page arithmetic by itself.

The default is zero, so a run with one or two arguments opens the same pages and prints the same single line as today. The result wording moves into a helper that both lines share, with the pair count still passed in as a number, and the result stays the last line printed. One difference remains for anybody who passes a third argument now: it is ignored today, and it will be read as the warm-up count.

This is a bench that needs a display, so what is worth checking is mostly arithmetic. A run with PAIRS of 2 and one warm-up pair should open six windows and print two lines, "median of 1" and then "median of 2". A run without the third argument should print only the result line, and "x" as the third argument should return 2 before the folder is bundled.

@@ -5,8 +5,13 @@
 // DOMContentLoaded, so module scripts have run and painted), and reports it. Prints the medians and
 // the ratio embedded / HTTP (goal: <= 1.0).
 //
-//   bench_asset_page_load FOLDER [PAIRS]    (inside scripts/headless-session)
+//   bench_asset_page_load FOLDER [PAIRS [WARMUP]]    (inside scripts/headless-session)
+//
+// WARMUP pairs (0 to 1000, none by default) are opened before the PAIRS measured ones. Their
+// medians are printed on a line of their own and stay out of the result: the first pages of a
+// program may also pay for what later ones find ready.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <chrono>
@@ -44,15 +49,44 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times to first paint (ms) of one part of the run, by how the page was served.
+struct Samples {
+    std::vector<double> embedded, http;
+};
+
+// One line: the medians of both kinds over `pairs` pairs, and the ratio embedded / HTTP.
+void print_medians(const char* what, int pairs, const Samples& samples) {
+    const double table_ms = median(samples.embedded), http_ms = median(samples.http);
+    std::printf("%s, median of %d (ms): embedded table %.1f   loopback HTTP %.1f   ratio %.2f\n", what,
+                pairs, table_ms, http_ms, http_ms > 0 ? table_ms / http_ms : 0.0);
+}
+
+constexpr int kMostWarmup = 1000;
+
+// The warm-up count `text` spells, or none when it is not a whole number from 0 to kMostWarmup.
+std::optional<int> warmup_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (count < 0 || count > kMostWarmup) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_asset_page_load FOLDER [PAIRS]\n");
+    const std::optional<int> warmup_given = argc > 3 ? warmup_count(argv[3]) : std::optional<int>(0);
+    if (argc < 2 || !warmup_given) {
+        std::fprintf(stderr,
+                     "usage: bench_asset_page_load FOLDER [PAIRS [WARMUP]]\n"
+                     "  WARMUP: pairs opened before the measured ones, 0 to %d (default 0)\n",
+                     kMostWarmup);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int warmup = *warmup_given;
 
     auto bundle = assets::make_bundle(folder);
     if (!bundle) {
@@ -72,7 +106,7 @@
     }
 
     testing_shell::ShellHarness harness;
-    std::vector<double> embedded, http;
+    Samples warm, measured;
     int opened = 0;
     std::optional<shell::WindowId> current;
     std::string http_origin;
@@ -80,7 +114,7 @@
     // Opens the next page (table and HTTP in turn) before closing the last one, so the program never
     // runs out of windows; ends after the last pair.
     std::function<void(shell::App&)> open_next = [&](shell::App& app) {
-        if (opened == 2 * pairs) return app.exit(0);
+        if (opened == 2 * (warmup + pairs)) return app.exit(0);
         const bool from_table = opened % 2 == 0;
         auto made = app.create_window({.label = "page-" + std::to_string(opened),
                                        .url = from_table ? std::string("index.html") : http_origin + "/index.html",
@@ -95,7 +129,9 @@
         current = *made;
     };
     auto record = [&](shell::App& app, double ms) {
-        (opened % 2 == 1 ? embedded : http).push_back(ms);
+        // `opened` counts the reporting page too, so the warm-up ends with page 2 * warmup.
+        Samples& samples = opened <= 2 * warmup ? warm : measured;
+        (opened % 2 == 1 ? samples.embedded : samples.http).push_back(ms);
         open_next(app);
     };
 
@@ -129,12 +165,11 @@
         open_next(app);
         return {};
     });
-    if (const int code = harness.run(std::chrono::seconds(30 + 10 * pairs)); code != 0) {
+    if (const int code = harness.run(std::chrono::seconds(30 + 10 * (warmup + pairs))); code != 0) {
         std::fprintf(stderr, "bench ended with %d after %d pages\n", code, opened);
         return 1;
     }
-    const double table_ms = median(embedded), http_ms = median(http);
-    std::printf("page load to first paint, median of %d (ms): embedded table %.1f   loopback HTTP %.1f   ratio %.2f\n",
-                pairs, table_ms, http_ms, http_ms > 0 ? table_ms / http_ms : 0.0);
+    if (warmup > 0) print_medians("warm-up pages (not counted below)", warmup, warm);
+    print_medians("page load to first paint", pairs, measured);
     return 0;
 }
